The import tests confirm that a data file is written, listed and selected, but not what its header says about the text. Nothing checks the recorded scope or language, and no test completes the import of a source that lacks books of the chosen scope. A file that wrongly marks its missing chapters would go unnoticed, although readers later take such chapters for damage. Please cover a New Testament imported as a whole Bible and then replaced by its proper scope, and a two-book source with a hand-entered language. Also check scope and language in the existing Zefania and SWORD imports.

The Zefania test compares the info text beside the list with what was entered, then checks that the first catalogue entry lies at the expected path, and then closes the dialog. The SWORD test does something similar: it checks the versification line of the report, the number of list entries, the selected name and one sentence of a chapter. These checks establish that a file arrived and can be read. They say nothing about the header fields that describe the extent of the text.

Those fields matter to the rest of the program. The record's `Umfang` tells whether the file covers both testaments or only the New Testament. The `Zusatzangabe` can hold the language and the entry that declares a partial text. An empty chapter slot in a file with that entry means that the translation does not contain the chapter. Without the entry, the same slot counts as damage.

So an import could write a file that lists and selects correctly and still be wrong. If the partial entry were lost, a text of 27 books with the scope of 66 would look like a damaged Bible. If the scope were stored wrongly, a New Testament would seem to lack the whole Old Testament. Neither mistake is caught by a comparison of the path, the list name or a single verse.

The catalogue gives me what I need without touching raw bytes. `Katalogeintrag` inherits `NurNeuesTestament`, `Teilweise` and `Sprache` from the record, and `FehlendeKapitel` reads the marks out of the file itself. I prefer these over decoding offsets in the test, because the layout belongs to the core library. They are also the functions through which other code can learn about the file, so the test looks at it from the same side.

For the expected value I want a set of chapters and not just a count. A count of 929 would be satisfied by any 929 chapters, including wrong ones. A small helper, `KapitelDerBuecher`, builds the `Kapitelmenge` of a range of books from `kanon::KapitelAnzahl` and `kanon::Kapitelnummer`. Comparing two such sets pins down exactly which chapters are marked, and the canon tables remain the only source of the numbers.

The first new case takes the New Testament fixture, which the dialog proposes with `OptionNurNt`, and switches it to `OptionGanzeBibel`. This is a choice a user can make with two clicks, and it is the clearest partial text available: 27 books are there and 39 are not. I check those two numbers in `BezBuecher` before the import, because that label is the announcement the written file has to honour.

Worked through with values, the canon has 1189 chapters, and the New Testament begins at Kapitelnummer 930. For this import `FehlendeKapitel` must therefore be exactly the set from 1 to 929. Genesis 1 must come back empty and John 3 must hold its sentence. Under the present checks, a file whose marks covered only chapters 1 to 900 would pass just as well, while the set comparison fails on it.

The same case then creates the site. An import with New Testament scope has no reason to produce a Genesis page, but one with whole-Bible scope does, since the pages of missing chapters are meant to say that they are missing. I check that `1mos1.html` exists and that the page of John 3 carries its text. I leave the wording on the Genesis page alone, because I would be guessing at it.

After that the case imports the same source again with the proposed scope and confirms the replacement. The question is answered with `Antwort::Ja`, and the folder must still hold one file. The entry must now be a New Testament with nothing missing. This catches a replacement that carries the scope or the partial entry over from the old header, which a single import into an empty folder cannot reveal.

The second new case uses the English fixture with two books, Joel and Maleachi, which are books 29 and 39 of the canon. It differs from the first in that the gaps lie on both sides of the books that are there. The source also names no language, so the field is empty, and the test enters "en" by hand. The entry must then return "en" from `Sprache`, which shows that the edited field and not only a proposal reaches the file.

I am careful about what I expect of those two books. The fixture need not hold all their chapters, and chapter divisions differ between traditions, so I only require that at least one chapter of each is contained. For the other 64 books every chapter must be marked. On top of that, for each of the 1189 chapters, `hTextErmitteln` must be empty exactly when the chapter is marked, so that a mark and a text can never contradict each other.

In the two existing tests, a few checks on the entry are enough. The Zefania import must be a New Testament with no missing chapters, and its language must equal the text in `TextSprache`. The SWORD import must have the whole scope and again the language the dialog shows. I compare with the field instead of a literal, because the point is that the file records what the user saw, whatever tag the source yields.

For the SWORD module I do not claim that no chapter is missing. Its versification is NRSVA, and how its chapters map onto this canon is a matter for the import library's own tests. An expectation here would probably hold, but I cannot derive it from the dialog. The Zefania fixture is different, since its report names 27 books and 260 chapters, which is the complete New Testament.

One practical detail concerns lifetimes. The window rebuilds its catalogue after an import, so a reference into `Katalog()` would dangle once a second import runs. Each check therefore works on its own copy of the `Katalogeintrag`. The test also names `bibeldatei.h` among its includes, because it now uses that header's types directly and should not depend on another header bringing them in.

@@ -10,6 +10,7 @@
 #include "swordtest.h"
 #include "testkarte.h"
 
+#include "bibeldatei.h"
 #include "dateien.h"
 #include "kanon.h"
 
@@ -93,6 +94,15 @@
         return dateien;
     }
 };
+
+// Every chapter of the books `von` to `bis`, to compare with FehlendeKapitel.
+Kapitelmenge KapitelDerBuecher(int von, int bis) {
+    Kapitelmenge menge;
+    for (int buch = von; buch <= bis; ++buch)
+        for (int k = 1; k <= kanon::KapitelAnzahl(buch); ++k)
+            menge.set(static_cast<std::size_t>(kanon::Kapitelnummer(buch, k)));
+    return menge;
+}
 
 // A whole Bible in Zefania XML, large enough that reading it takes a while.
 QString GrosseQuelle(const fs::path& ordner) {
@@ -126,6 +136,8 @@
     void vorhandenesKuerzelFragtVorDemErsetzen();
     void abbrechenHinterlaesstNichts();
     void unbrauchbareQuellenWerdenGemeldet();
+    void neuesTestamentAlsGanzeBibel();
+    void zweiBuecherMitEingetragenerSprache();
     void swordModulImportieren();
     void gesperrteUndLeereModule();
     void passtAufEinenKleinenBildschirm();
@@ -185,6 +197,11 @@
              QStringLiteral("Selbst erstellter Testtext zum Import.\r\ngemeinfrei\r\nAus einer "
                             "Zefania-Quelle übernommen.\r\nZweite Fassung"));
     QCOMPARE(a.fenster->Katalog().front().Datei(), datei);
+    // The file records the scope and the language the dialog showed, and lacks no chapter.
+    const Katalogeintrag eintrag = a.fenster->Katalog().front();
+    QVERIFY(eintrag.NurNeuesTestament());
+    QVERIFY(FehlendeKapitel(eintrag).none());
+    QCOMPARE(QString::fromStdString(eintrag.Sprache()), d.TextSprache->text());
     d.BefSchliessen->click();
     QTRY_VERIFY(!a.Dialog());
 
@@ -450,6 +467,87 @@
     QVERIFY(a.EigeneDateien().empty());
 }
 
+// A New Testament imported with the scope of the whole Bible: the dialog announces the books
+// it lacks, the data file marks exactly their chapters, and the site has pages for them too.
+// Replaced by an import with its proper scope, it lacks nothing.
+void TestImport::neuesTestamentAlsGanzeBibel() {
+    Arbeitsplatz a;
+    a.StartenUndZeigen();
+    a.Oeffnen();
+    auto& d = *a.Dialog();
+    a.DateiWaehlen(Fixture("zefania_nt.xml"));
+    QVERIFY(d.OptionNurNt->isChecked());
+    d.OptionGanzeBibel->setChecked(true);
+    const QString buecher = d.BezBuecher->text();
+    QVERIFY2(buecher.startsWith(QStringLiteral("Gefunden: 27 Bücher")), qPrintable(buecher));
+    QVERIFY2(buecher.contains(QStringLiteral("Fehlend: 39 Bücher")), qPrintable(buecher));
+    QVERIFY2(buecher.contains(QStringLiteral("mit 27 von 66 Büchern")), qPrintable(buecher));
+    a.Importieren();
+    QCOMPARE(d.AktuellerZustand(), Zustand::Bericht);
+
+    const Katalogeintrag ganz = a.fenster->Katalog().front();
+    QVERIFY(!ganz.NurNeuesTestament());
+    QVERIFY(ganz.Teilweise());
+    QVERIFY(FehlendeKapitel(ganz) == KapitelDerBuecher(1, kanon::ErstesNtBuch - 1));
+    QVERIFY(hTextErmitteln(ganz, kanon::Kapitelnummer(1, 1)).empty());
+    QVERIFY(hTextErmitteln(ganz, kanon::Kapitelnummer(43, 3))
+                .find("Also hat Gott die Welt geliebt") != std::string::npos);
+    d.BefSchliessen->click();
+    QTRY_VERIFY(!a.Dialog());
+
+    a.plattform.NaechsteAntwort(Antwort::Ja);
+    a.K().BefErstellen->click();
+    QVERIFY(fs::exists(a.Ausgabe() / "NTT" / "1mos1.html"));
+    QVERIFY(Bytes(a.Ausgabe() / "NTT" / "joha3.html").find("Also hat Gott die Welt geliebt") !=
+            std::string::npos);
+
+    // The same source again, with the scope the dialog proposes.
+    a.Oeffnen();
+    a.DateiWaehlen(Fixture("zefania_nt.xml"));
+    QVERIFY(a.Dialog()->OptionNurNt->isChecked());
+    a.plattform.NaechsteAntwort(Antwort::Ja);
+    a.Importieren();
+    QCOMPARE(a.Dialog()->AktuellerZustand(), Zustand::Bericht);
+    QCOMPARE(a.EigeneDateien(), std::vector<fs::path>{"BibleForHtmlNTT.dat"});
+    const Katalogeintrag nurNt = a.fenster->Katalog().front();
+    QVERIFY(nurNt.NurNeuesTestament());
+    QVERIFY(FehlendeKapitel(nurNt).none());
+}
+
+// A source of two books that names no language: the language typed in reaches the file, and
+// the chapters of all other books are marked as not contained.
+void TestImport::zweiBuecherMitEingetragenerSprache() {
+    Arbeitsplatz a;
+    a.StartenUndZeigen();
+    a.Oeffnen();
+    auto& d = *a.Dialog();
+    a.DateiWaehlen(Fixture("englisch.xml"));
+    QVERIFY(d.OptionGanzeBibel->isChecked());
+    QVERIFY(d.TextSprache->text().isEmpty());
+    d.TextKuerzel->setText(QStringLiteral("probe"));
+    d.TextListenname->setText(QStringLiteral("Zwei Bücher"));
+    d.TextSprache->setText(QStringLiteral("en"));
+    a.Importieren();
+    QCOMPARE(d.AktuellerZustand(), Zustand::Bericht);
+    QCOMPARE(a.Gewaehlt(), QStringLiteral("Zwei Bücher"));
+
+    const Katalogeintrag eintrag = a.fenster->Katalog().front();
+    QCOMPARE(eintrag.Kuerzel, std::string("probe"));
+    QCOMPARE(eintrag.Sprache(), std::string("en"));
+    QVERIFY(!eintrag.NurNeuesTestament());
+    QVERIFY(eintrag.Teilweise());
+    const Kapitelmenge fehlend = FehlendeKapitel(eintrag);
+    for (int buch = 1; buch <= kanon::AnzahlBuecher; ++buch) {
+        const Kapitelmenge kapitel = KapitelDerBuecher(buch, buch);
+        const bool enthalten = buch == 29 || buch == 39; // Joel, Maleachi
+        QVERIFY2(((fehlend & kapitel) != kapitel) == enthalten,
+                 kanon::KapitelDateiname(buch, 1).c_str());
+    }
+    // A chapter is marked exactly where the file holds no text for it.
+    for (int k = 1; k <= kanon::AnzahlKapitel; ++k)
+        QCOMPARE(hTextErmitteln(eintrag, k).empty(), fehlend.test(static_cast<std::size_t>(k)));
+}
+
 // One of Debian's modules, chosen from the list: libsword reads it in the worker.
 void TestImport::swordModulImportieren() {
     if (!import::test::DebianModulDa("engWEB2015eb")) QSKIP("sword-text-web ist nicht installiert");
@@ -476,6 +574,9 @@
         QStringLiteral("Versifikation des Moduls (laut libsword): NRSVA.")));
     QCOMPARE(a.K().List2->count(), 1);
     QCOMPARE(a.Gewaehlt(), d.TextListenname->text());
+    const Katalogeintrag eintrag = a.fenster->Katalog().front();
+    QVERIFY(!eintrag.NurNeuesTestament());
+    QCOMPARE(QString::fromStdString(eintrag.Sprache()), d.TextSprache->text());
     QCOMPARE(hTextErmitteln(a.fenster->Katalog().front(), kanon::Kapitelnummer(43, 3))
                      .find("For God so loved the world") != std::string::npos,
              true);
